The test for making and copying scripts in the script manager runs unrelated checks in one body, so an early fault obscures the later ones. It also leaves gaps. Its comment promises that pasted and undone names are checked, but only one way of changing the name without a key is tried. Cancel in the name dialog is not covered there, and the copy is made from one script only.

Please give each behaviour its own case and close these gaps, keeping the present checks. The window and the dialog must stay as they are.

`NewAndCopiedScripts` is one long body that makes a new script, tries refused names, changes the name without a key, copies a script, loses the root folder while the dialog is open, and finally fails to open a file. Every section inherits what the previous ones left in `dialog`, `form` and the temporary folder. The `ASSERT_TRUE` in the middle makes this worse: if it fails, the copy, the failure report and the open warning are not checked at all.

The clearest gap is in the keyless section. Its comment speaks of a name pasted or undone from the mouse menu, yet the code uses only `kNoKeyEdits[0]`. That entry of the support table is Delete followed by a middle-click paste. The menu paste over a selection, Undo, the input method commit and the drop are separate entries that this test does not try.

The example input shows the difference. With `a.lua` in the folder and "free" in the field, the present lines put "a" there by the first way and expect OK to go off. If Undo alone failed to refresh the dialog, OK would stay on for a taken name and the test would still pass. When the case walks the whole table, the same "a" arrives in each way, and a failure prints the name of the way that caused it.

I also want the opposite direction. A field that goes from a taken name to a free one without a key must switch OK back on, otherwise the person is stuck with a good name and a dead button. So each way puts "a" and then "free", and the status text is compared both times. The expected text for a free name, "free.lua を作成します", has the same form as the one the dialog shows for a kept name when it opens.

The second gap is Cancel. `AnswerName` already takes a `result`, but the calls in this test leave it at `mrOk`. The dialog's contract is that the caller reads the file name after OK, so a cancelled dialog must leave the folder alone. I check this for both the new item and the copy item, because both go through the same dialog and either could forget to look at the result.

A Cancel case can pass for the wrong reason: if the menu item is disabled, `Click` does nothing and no file appears either. I guard against that by requiring `PendingModalAnswers()` to be zero after each click, which proves that the prepared answer was taken. Opening the Script menu through `ScriptItem->Click()` beforehand lets the window set the states of its entries, as it would for a user with `a.lua` selected.

The third weakness is small but real. `Read` returns an empty string for a file that does not exist, so `EXPECT_EQ(Read("fresh.lua"), "")` alone cannot tell an empty new script from a missing one. The list count next to it helps, but it does not say which entry is there. A small `Exists` helper based on `access` settles the first point, and looking up "fresh.lua" in the list settles the second. The same helper serves the Cancel case, where an empty read would prove nothing.

The copy section selects the only original script, at index 0. Code that always copied the first file would satisfy it. In its own case I write two scripts with different text, copy the first one with the checks that exist today, then select index 1 and copy again. The second copy must hold "-- b\n" and the caption must name `b.lua`. Whether the list gains "copy.lua" in between should not matter, since that name sorts after `b.lua`.

Splitting the copy off also means it no longer runs after a new script has been made. The state of the copy item could probably depend on when the window last updated its menu, so this case opens the Script menu before each copy as well. That is closer to what a user does than clicking an entry whose menu never opened.

For refused names I keep the four present inputs and their final status check. I add "a.lua" and "a.txt", because the dialog replaces the typed extension with ".lua": both must be reported as "a.lua は既に存在しています". Today only the bare "a" reaches that message. "free.txt" pins the accepting side, with OK on and the status naming `free.lua`. These checks need only the dialog and its `Root`, so the manager window stays out of them.

The section on the vanishing root folder builds its own `TModalAnswer` by hand, repeating what `AnswerName` does, because something must happen while the dialog is open. I would rather let `AnswerName` take an optional function to run after the name is typed. The existing calls keep their meaning, since the function defaults to empty and is skipped then. The parameter is a `std::function`, so the file should include `<functional>` itself. Setting the field and calling `UpdateStatus` is repeated in several of these sections, so it becomes a `TypeName` helper as well.

In that failure case I keep the present order: the window is shown on the temporary folder, then `sub` is created and made the root, and then the dialog's answer removes it. The expectations stay one more message box and a text containing the path of `sub/blocked.lua`. I do not assert whether the desktop was asked to open anything after the failure, because nothing in the declared behaviour settles it.

The open warning gets its own case with both outcomes. With `openAnswer` true, `OpenWithShell` must add no message box; with it false, it must add exactly one, and the exact text stays as it is now. Comparing `Shown()` before and after makes the text check stronger, because the last message box record could otherwise be left over from an earlier call.

I considered keeping the single test and marking its sections with `SCOPED_TRACE`. That would label failures, but it would not remove the inherited state or stop an assertion from cutting off the rest. Separate cases on the existing fixture cost a few repeated `Write` and `Show` lines, and each then says in its name what is broken. All of this stays in test code, and each expectation rests on the declared behaviour of the window, the dialog and the controls.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,15 +52,24 @@
         ClearModalAnswers();
         TempFolderTest::TearDown();
     }
-    // The name typed into the dialog when it opens, then OK.
-    void AnswerName(const std::string& name, int result = mrOk)
+    // Whether the folder has a file of that name (Read gives "" for none).
+    bool Exists(const std::string& name) const { return access((dir + name).c_str(), F_OK) == 0; }
+    // The name typed into the dialog.
+    void TypeName(const std::string& name)
+    {
+        dialog.EditName->Text = name;
+        dialog.UpdateStatus();
+    }
+    // The name typed into the dialog when it opens, then what else happens
+    // while it is open, then OK (or the result given).
+    void AnswerName(const std::string& name, int result = mrOk, const std::function<void()>& meanwhile = {})
     {
         TModalAnswer answer;
         answer.target = "FormScriptNew";
         answer.result = result;
-        answer.action = [this, name] {
-            dialog.EditName->Text = name;
-            dialog.UpdateStatus();
+        answer.action = [this, name, meanwhile] {
+            TypeName(name);
+            if (meanwhile) meanwhile();
         };
         PushModalAnswer(answer);
     }
@@ -242,61 +252,126 @@
     EXPECT_FALSE(form.ScriptCopyItem->Enabled());  // nothing selected
 }
 
-TEST_F(ScriptManageWinTest, NewAndCopiedScripts)
+TEST_F(ScriptManageWinTest, ANewScriptIsMadeListedAndOpened)
 {
     Write("a.lua", "-- a\n");
     form.Show();
     AnswerName("fresh.txt");
     form.ScriptNewItem->Click();
+    EXPECT_TRUE(Exists("fresh.lua"));
     EXPECT_EQ(Read("fresh.lua"), "");
     EXPECT_EQ(opened, std::vector<std::string>{dir + "fresh.lua"});
     EXPECT_EQ(form.ListBox->Items->Count(), 2);
-
-    // The dialog refuses names with a folder part and taken names.
+    EXPECT_GE(form.ListBox->Items->IndexOf("fresh.lua"), 0);
+}
+
+// Cancel makes no file and opens nothing, for a new script and for a copy.
+TEST_F(ScriptManageWinTest, CancellingTheDialogMakesNoScript)
+{
+    Write("a.lua", "-- a\n");
+    form.Show();
+    form.ListBox->ItemIndex = 0;
+    form.ScriptItem->Click();
+    for (TMenuItem* item : {form.ScriptNewItem, form.ScriptCopyItem}) {
+        AnswerName("never", mrCancel);
+        item->Click();
+        EXPECT_EQ(PendingModalAnswers(), 0u);  // the dialog was asked
+        EXPECT_FALSE(Exists("never.lua"));
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(form.ListBox->Items->Count(), 1);
+}
+
+// The dialog refuses names with a folder part and taken names.
+TEST_F(ScriptManageWinTest, TheDialogTakesOnlyAPlainFreeName)
+{
+    Write("a.lua", "-- a\n");
     dialog.Root = dir;
     for (const char* name : {"../x", "a/b", "", "a"}) {
-        dialog.EditName->Text = name;
-        dialog.UpdateStatus();
+        TypeName(name);
         EXPECT_FALSE(dialog.BitBtn1->Enabled()) << name;
     }
     EXPECT_EQ(dialog.StatusBar->SimpleText(), "a.lua は既に存在しています");
 
-    // A name changed without a key (pasted or undone from the mouse menu)
-    // is checked as well: OK never stays on for a taken name.
-    dialog.EditName->Text = "free";
-    dialog.UpdateStatus();
-    ASSERT_TRUE(dialog.BitBtn1->Enabled());
-    kNoKeyEdits[0].put(*dialog.EditName, "a");
-    EXPECT_FALSE(dialog.BitBtn1->Enabled());
-    EXPECT_EQ(dialog.StatusBar->SimpleText(), "a.lua は既に存在しています");
-
+    // Whatever extension is typed, the name checked ends in ".lua".
+    for (const char* name : {"a.lua", "a.txt"}) {
+        TypeName(name);
+        EXPECT_FALSE(dialog.BitBtn1->Enabled()) << name;
+        EXPECT_EQ(dialog.StatusBar->SimpleText(), "a.lua は既に存在しています") << name;
+    }
+    TypeName("free.txt");
+    EXPECT_TRUE(dialog.BitBtn1->Enabled());
+    EXPECT_EQ(dialog.StatusBar->SimpleText(), "free.lua を作成します");
+}
+
+// A name changed without a key (pasted or undone from the mouse menu, say)
+// is checked as well: OK never stays on for a taken name, nor off for a
+// free one.
+TEST_F(ScriptManageWinTest, ANameChangedWithoutAKeyIsChecked)
+{
+    Write("a.lua", "-- a\n");
+    dialog.Root = dir;
+    for (const TNoKeyEdit& edit : kNoKeyEdits) {
+        TypeName("free");
+        ASSERT_TRUE(dialog.BitBtn1->Enabled()) << edit.name;
+        edit.put(*dialog.EditName, "a");
+        EXPECT_FALSE(dialog.BitBtn1->Enabled()) << edit.name;
+        EXPECT_EQ(dialog.StatusBar->SimpleText(), "a.lua は既に存在しています") << edit.name;
+        edit.put(*dialog.EditName, "free");
+        EXPECT_TRUE(dialog.BitBtn1->Enabled()) << edit.name;
+        EXPECT_EQ(dialog.StatusBar->SimpleText(), "free.lua を作成します") << edit.name;
+    }
+}
+
+TEST_F(ScriptManageWinTest, ACopyHasTheTextOfTheSelectedScript)
+{
+    Write("a.lua", "-- a\n");
+    Write("b.lua", "-- b\n");
+    form.Show();
     form.ListBox->ItemIndex = 0;
+    form.ScriptItem->Click();
     AnswerName("copy");
     form.ScriptCopyItem->Click();
     EXPECT_EQ(Read("copy.lua"), "-- a\n");
     EXPECT_EQ(dialog.Caption(), "スクリプトの複製 - a.lua");
     EXPECT_EQ(dialog.EditName->Text(), "copy");  // kept for the next use
 
-    // A file that cannot be made is reported: here the root folder goes
-    // away while the dialog is open.
+    form.ListBox->ItemIndex = 1;
+    form.ScriptItem->Click();
+    AnswerName("second");
+    form.ScriptCopyItem->Click();
+    EXPECT_EQ(Read("second.lua"), "-- b\n");
+    EXPECT_EQ(dialog.Caption(), "スクリプトの複製 - b.lua");
+}
+
+// A file that cannot be made is reported: here the root folder goes away
+// while the dialog is open.
+TEST_F(ScriptManageWinTest, AScriptThatCannotBeMadeIsReported)
+{
+    form.Show();
     mkdir((dir + "sub").c_str(), 0755);
     form.Settings.root = dir + "sub/";
     const int before = Shown();
-    TModalAnswer answer;
-    answer.target = "FormScriptNew";
-    answer.result = mrOk;
-    answer.action = [this] {
-        dialog.EditName->Text = "blocked";
-        dialog.UpdateStatus();
+    AnswerName("blocked", mrOk, [this] {
         EXPECT_TRUE(dialog.BitBtn1->Enabled());
         rmdir((dir + "sub").c_str());
-    };
-    PushModalAnswer(answer);
+    });
     form.ScriptNewItem->Click();
     EXPECT_EQ(Shown(), before + 1);
     EXPECT_NE(GetLastMessageBox().text.find(dir + "sub/blocked.lua"), std::string::npos);
+}
+
+// Only a failed opening of a file warns, and the warning names the file.
+TEST_F(ScriptManageWinTest, AFailedOpeningIsReported)
+{
+    Write("a.lua", "-- a\n");
+    form.Show();
+    const int before = Shown();
+    form.OpenWithShell(dir + "a.lua");
+    EXPECT_EQ(Shown(), before);
     openAnswer = false;
     form.OpenWithShell(dir + "a.lua");
+    EXPECT_EQ(Shown(), before + 1);
     EXPECT_EQ(GetLastMessageBox().text,
               "編集アプリケーションのオープンに失敗しました\nファイルの関連付けを確認ください\n\n" + dir + "a.lua");
 }
